When the test that compares each question with a walk over the list fails, it reports only the step and the chosen index. The message should also show the state that made the choice wrong, so that a failure can be understood without a debugger.

The assertion after next.Choose(doc) checks that chosen is in the set from BestByWalk, or is -1 when that set is empty. On failure it streams just the step number and chosen. The list's state at that step is the product of earlier random answers, and in some cases of edits, so it cannot be read off the source. The set best is already computed at that point, yet the message drops it.

A score is an item's age times its penalty points plus one, and the age depends on LastAttempt and Attempts(), or on Count() for an item never answered. I therefore want the message to carry those numbers for the chosen item and for the items that the walk accepts. Streaming best alone would be shorter, but bare indexes do not show why one item outscores another. A small function that builds the text keeps the assertion readable, and the condition itself stays as it is.

Suppose that at step 40 the choice is item 12, last answered at 31 with 2 points, while the walk accepts only item 7, last answered at 20 with 3 points, after 49 answers in a list of 60. Today the message reads "step 40: 12". With the state included it reads "step 40: asked 12 (last answer 31, points 2) after 49 answers in 60 items; the walk would ask 7 (last answer 20, points 3)". The scores 54 and 116 can then be worked out by hand.

The message must not cause a second failure. The choice may be -1, or an index outside the list if the chooser is broken, so Items is called only for an index within Count(), and any other index is printed bare. An empty best is written as "none". When many items tie, the line gets long, which I accept for a list of this size. GoogleTest evaluates the streamed text only when the assertion fails, so passing steps do not pay for it. No new test is needed, because the set of accepted choices does not change.

@@ -107,6 +107,24 @@
     return best;
 }
 
+// For a failure's message: the item asked and those the walk would ask, with what their scores
+// are made of.
+std::string Explain(const TVocabFile& doc, std::int32_t chosen, const std::set<std::int32_t>& best)
+{
+    const auto state = [&doc](std::int32_t i) {
+        std::string text = std::to_string(i);
+        if (i >= 0 && i < doc.Count()) // a wrong choice may be no item at all
+            text += " (last answer " + std::to_string(doc.Items(i).LastAttempt) + ", points "
+                + std::to_string(doc.Items(i).PenaltyPoints) + ")";
+        return text;
+    };
+    std::string text = "asked " + state(chosen) + " after " + std::to_string(doc.Attempts()) + " answers in "
+        + std::to_string(doc.Count()) + " items; the walk would ask";
+    for (const std::int32_t i : best)
+        text += " " + state(i);
+    return best.empty() ? text + " none" : text;
+}
+
 // Answers and edits in turn; each question must be one the walk would ask.
 TEST(NextItem, FollowsAnswersAndEditsAsAWalkWould)
 {
@@ -167,7 +185,7 @@
             const std::int32_t chosen = next.Choose(doc);
             const std::set<std::int32_t> best = BestByWalk(doc);
             ASSERT_TRUE(best.empty() ? chosen == -1 : best.count(chosen) == 1)
-                << "step " << step << ": " << chosen;
+                << "step " << step << ": " << Explain(doc, chosen, best);
             if (chosen < 0) {
                 doc.ResetTestData();
                 continue;
